Simplify the entry tests, which repeat themselves and clean up by hand. The command-line cases spell out the same parse call for nearly every expectation. Captured message boxes are read as first and second, so a reader has to remember which one is the caption. Tests that change the clock, the board or the settings path restore it in their own bodies, ordered carefully around the assertions, and one can leave its temporary file behind when a check fails. Keep every existing check with its present expected value, and make cleanup happen however a test ends.

These tests check the right things, but the way they are written hides what they check. I see three kinds of repetition: the parse call written out for one expectation after another, message boxes stored as anonymous pairs, and state restored by hand inside test bodies. All three are scaffolding, so I can simplify them together without touching what is expected of the program.

The command-line tests are the most obvious case. The switch-letter test calls parseCommandLine six times, three of them on "/S2", to look at mode, after and checkRunning separately. The handle test makes nine more calls, two of them on "/a 99". What varies is only an input line and an expected value, which is a table. Here the table is spread over statements, with comments between them explaining single rows.

I turn each test into a local array of rows and one loop. The switch-letter rows hold a line and a RunMode, and the handle rows hold a line and a long, because CommandLine declares handle as long. Each comment that explains a particular input moves next to its row, so the reason for "/c /s" or "/p:4321" stays beside the case it explains.

A loop has one known cost: the failing expression no longer contains the literal input. Today a wrong handle for "/p 12abc" prints that text as part of the expression. In a loop the expression would read c.line for every row, so I stream c.line into each expectation. A failure then still names the command line that caused it.

Two expectations in the handle test are not about handles at all: "/l 77" must give RunMode::Preview, and "/a 99" must give RunMode::ChangePassword. They are checks of the switch letter, so I move them into the mode table, where they belong. The handle check for "/a 99" stays in the handle table with the value 99. I do not add a handle check for "/l 77" on the way, because this work is meant to restructure the checks, not widen them.

As a concrete case, take "/p 12abc". The present line expects 12 from parseCommandLine, since the digits stop at the letter a, and the new row {"/p 12abc", 12} makes the same call and expects the same 12. Likewise "/p x12" expects 0 before and after. For "/S2", the mode check becomes a row, while after being '2' and checkRunning being true are read from one parsed CommandLine, since no other row needs those two fields.

The captured boxes are a smaller awkwardness that recurs in several tests. CapturedBoxes keeps a vector of string pairs, so a check on the caption reads boxes_.boxes[0].second. Nothing at that point says that second is the caption. Since text and caption are both strings, swapping them by mistake would still compile. I give the recorded box its own small struct with members text and caption, and the expectations then say what they mean.

That struct has no constructor, so emplace_back with two arguments would not work on it before C++20. Using push_back with a braced initializer works in older language versions too, and it builds the same two strings from the same two pointers. The show function still returns LV_IDOK, so the answer that the program gets does not change.

The manual cleanup matters most. The run with the control panel open calls setFixedClock(0.0) straight after runSaver, and the test without the board stores the exit code in a variable just so that boardSetPresent(true) can come before the first expectation. The test of unsaved defaults clears the store's path before its ASSERT. Each has a comment explaining the order, which suggests that the restoring belongs somewhere else. The ordering also protects only against a failed assertion: an exception out of runSaver would skip every one of those restores.

GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. The fixture already unsets the sink and the application there, so I put the other restores in the same place. Setting the fixed clock to 0.0 returns to the real clock, and boardSetPresent(true) says that the board is there, so both are harmless after tests that never changed either. I considered a scope guard object in each test, but that would mean several small types for a job that the fixture already has a hook for.

The settings path needs a little more care. The test of unsaved defaults creates its own ordinary file, uses it as if it were a folder, and removes it in its last statement. If ASSERT_EQ on the box count fails, say with no box at all, that statement is never reached and the file stays in the temporary directory. With the new lines, the test writes the ordinary file at path_ and points the store at path_ + "/registry.reg". The folder is still an ordinary file, so the save still cannot succeed, and the removal of path_ in TearDown cleans up on every way out.

In TearDown I remove path_ first and then call setRegistryFilePath(path_). The call forgets whatever was read from the previous file, so the order means the store cannot pick up the "x" that this one test wrote there. Passing path_ instead of an empty string avoids falling back to whatever the environment names at that moment. Both steps come before the sink and the application are unset, so anything the store might say still goes to the captured boxes.

One detail does change in that test: the path in whatever error text the program builds will probably name the fixture's file instead of the separate blocker file. No expectation rests on that. The test checks that the exit code is 1, that there is exactly one box, that its caption is "Error", and that its text does not contain "Updated Windows Registry". All four stay as they are, now read through the named members.

No new test is needed, because the existing expectations are themselves what must survive. What I have to verify is that every old expectation has a counterpart with the same value: six modes, one after, one checkRunning, seven handles, and the box and exit code checks of the run modes. The -1 without the board, the three painted frames and the single close request all keep their values.

@@ -24,9 +24,13 @@
 // Records each box as a text and caption pair and answers as if OK were pressed, so a run mode
 // that asks the user never waits.
 struct CapturedBoxes : MessageBoxSink {
-  std::vector<std::pair<std::string, std::string>> boxes;
+  struct Box {
+    std::string text;
+    std::string caption;
+  };
+  std::vector<Box> boxes;
   int show(const char *text, const char *caption, unsigned) override {
-    boxes.emplace_back(text, caption);
+    boxes.push_back({text, caption});
     return LV_IDOK;
   }
   void beep(int, int) override {}
@@ -45,11 +49,17 @@
     setMessageBoxSink(&boxes_);
     boardSetRetraceWait(false);
   }
+  // Whatever a test switched is put back here, however the test ended: the real clock, a board
+  // that is present, and a store on the fixture's own file, which is gone again. A test can then
+  // check its results as soon as the run returns.
   // The sink and application are unset before the fixture members they point to are destroyed.
   void TearDown() override {
+    setFixedClock(0.0);
+    boardSetPresent(true);
+    std::remove(path_.c_str());
+    setRegistryFilePath(path_);
     setMessageBoxSink(nullptr);
     setApplication(nullptr);
-    std::remove(path_.c_str());
   }
   std::string path_;
   HeadlessApplication app_;
@@ -59,16 +69,27 @@
 } // namespace
 
 TEST(CommandLine, SwitchLetterIsFoundAtTheFirstSlashWhateverItsCase) {
-  // The letter after the first slash picks the mode in either case, and the character after it is
-  // kept in after. An explicit /s turns on the running-copy check.
-  EXPECT_EQ(parseCommandLine("/S2").mode, RunMode::Saver);
-  EXPECT_EQ(parseCommandLine("/S2").after, '2');
-  EXPECT_TRUE(parseCommandLine("/S2").checkRunning);
-  EXPECT_EQ(parseCommandLine("/C").mode, RunMode::Configure);
-  // Only the first '/' counts.
-  EXPECT_EQ(parseCommandLine("/c /s").mode, RunMode::Configure);
-  // Text before the slash is skipped, so the switch need not start the line.
-  EXPECT_EQ(parseCommandLine("prog.scr /d").mode, RunMode::WriteDefaults);
+  const struct {
+    const char *line;
+    RunMode mode;
+  } cases[] = {
+      // The letter after the first slash picks the mode in either case.
+      {"/S2", RunMode::Saver},
+      {"/C", RunMode::Configure},
+      {"/l 77", RunMode::Preview},
+      {"/a 99", RunMode::ChangePassword},
+      // Only the first '/' counts.
+      {"/c /s", RunMode::Configure},
+      // Text before the slash is skipped, so the switch need not start the line.
+      {"prog.scr /d", RunMode::WriteDefaults},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parseCommandLine(c.line).mode, c.mode) << c.line;
+  // The character after the letter is kept in after. An explicit /s turns on the running-copy
+  // check.
+  const CommandLine scene = parseCommandLine("/S2");
+  EXPECT_EQ(scene.after, '2');
+  EXPECT_TRUE(scene.checkRunning);
 }
 
 TEST(CommandLine, NoSwitchOrAnUnknownLetterRunsTheSaverWithoutTheRunningCheck) {
@@ -82,27 +103,32 @@
 }
 
 TEST(CommandLine, HandleIsReadThreeCharactersAfterTheSlash) {
-  EXPECT_EQ(parseCommandLine("/p 1234").handle, 1234);
-  EXPECT_EQ(parseCommandLine("/l 77").mode, RunMode::Preview);
-  EXPECT_EQ(parseCommandLine("/a 99").mode, RunMode::ChangePassword);
-  EXPECT_EQ(parseCommandLine("/a 99").handle, 99);
-  // Reading starts three characters after the slash, so a space or a colon both work as the
-  // separator.
-  EXPECT_EQ(parseCommandLine("/p:4321").handle, 4321);
-  // A command line that ends before the handle, or has no number there, reads 0.
-  EXPECT_EQ(parseCommandLine("/p").handle, 0);
-  EXPECT_EQ(parseCommandLine("/p ").handle, 0);
-  EXPECT_EQ(parseCommandLine("/p x12").handle, 0);
-  // Digits are read up to the first non-digit, so "12abc" gives 12.
-  EXPECT_EQ(parseCommandLine("/p 12abc").handle, 12);
+  const struct {
+    const char *line;
+    long handle;
+  } cases[] = {
+      {"/p 1234", 1234},
+      {"/a 99", 99},
+      // Reading starts three characters after the slash, so a space or a colon both work as the
+      // separator.
+      {"/p:4321", 4321},
+      // A command line that ends before the handle, or has no number there, reads 0.
+      {"/p", 0},
+      {"/p ", 0},
+      {"/p x12", 0},
+      // Digits are read up to the first non-digit, so "12abc" gives 12.
+      {"/p 12abc", 12},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parseCommandLine(c.line).handle, c.handle) << c.line;
 }
 
 TEST_F(RunModes, WriteDefaultsSavesTheSettingsAndSaysSoWithAnEmptyCaption) {
   EXPECT_EQ(runSaver(nullptr, "/d"), 0);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   // The message, and on a second line the settings file it went to.
-  EXPECT_EQ(boxes_.boxes[0].first, "Updated Windows Registry with default configuration.\n" + path_);
-  EXPECT_EQ(boxes_.boxes[0].second, "");
+  EXPECT_EQ(boxes_.boxes[0].text, "Updated Windows Registry with default configuration.\n" + path_);
+  EXPECT_EQ(boxes_.boxes[0].caption, "");
   // The file is read back and searched for two setting names, to check that the settings really
   // were written.
   std::ifstream in(path_);
@@ -114,16 +140,12 @@
 
 TEST_F(RunModes, WriteDefaultsThatCannotBeSavedAreNotReportedAsDone) {
   // The settings file's folder is an ordinary file: nothing can be written.
-  const std::string blocker = ::testing::TempDir() + "lv-entry-not-a-folder";
-  { std::ofstream(blocker) << "x"; }
-  setRegistryFilePath(blocker + "/registry.reg");
+  { std::ofstream(path_) << "x"; }
+  setRegistryFilePath(path_ + "/registry.reg");
   EXPECT_EQ(runSaver(nullptr, "/d"), 1);
-  // The store's path is cleared before the first ASSERT, which could end the test early.
-  setRegistryFilePath("");
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].second, "Error");
-  EXPECT_EQ(boxes_.boxes[0].first.find("Updated Windows Registry"), std::string::npos);
-  std::remove(blocker.c_str());
+  EXPECT_EQ(boxes_.boxes[0].caption, "Error");
+  EXPECT_EQ(boxes_.boxes[0].text.find("Updated Windows Registry"), std::string::npos);
 }
 
 TEST_F(RunModes, ARunningCopyIsOnlyBroughtToTheTop) {
@@ -154,8 +176,6 @@
   app_.setFrameLimit(3);
   setFixedClock(60.0);
   EXPECT_EQ(runSaver(nullptr, "/s1"), 0);
-  // The fixed clock is reset right after the run, so it does not carry over into other tests.
-  setFixedClock(0.0);
   ASSERT_EQ(app_.closeRequests.size(), 1u);
   EXPECT_EQ(app_.closeRequests[0], ControlPanelTitle);
   EXPECT_EQ(app_.framesPainted(), 3);
@@ -166,12 +186,8 @@
 TEST_F(RunModes, WithoutTheBoardTheSaverReportsAndExitsWithMinusOne) {
   boardSetPresent(false);
   FrameLoopReady = false;
-  int code = runSaver(nullptr, "/s");
-  // The board is put back before any assertion, so a failing check cannot leave it absent for
-  // later tests.
-  boardSetPresent(true);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(runSaver(nullptr, "/s"), -1);
   ASSERT_FALSE(boxes_.boxes.empty());
-  EXPECT_EQ(boxes_.boxes.back().second, "Error");
-  EXPECT_NE(boxes_.boxes.back().first.find("Failed to initialize 3DFX hardware."), std::string::npos);
+  EXPECT_EQ(boxes_.boxes.back().caption, "Error");
+  EXPECT_NE(boxes_.boxes.back().text.find("Failed to initialize 3DFX hardware."), std::string::npos);
 }
